The refusal tests leave part of the framing rules unchecked. With read errors other than bad_transfer_encoding, the framing is always ok, so a framing that wrongly changed those answers would go unnoticed. For parsed heads, framing is meant to win over a missing, malformed or repeated Host and over a bad version, but few of those pairs are tested. Failure messages for read errors and parsed heads also omit the framing, so different rows can print the same text. Please cover representative read errors and these head faults under both bad framings, and make those messages tell the rows apart.

The read error table uses the framing for one purpose: bad_transfer_encoding appears twice, and only the framing decides between 501 and 400. The rows for the other errors all carry Framing::ok, as the bad_field row at the end of the table does. The table therefore shows that the framing matters for one error, but not that it is ignored for the rest. The declaration of refusalForReadError says that the framing is asked only for bad_transfer_encoding, and that half of the rule has no check.

The gap matters because the mistake is easy to make. If refusalForReadError looked at the framing before the error code, header_limit with Framing::unsupportedTransferEncoding would give the 501 refusal instead of headerTooLarge. Worse, end_of_stream with a bad framing would produce a reply for a client that has already gone. With Framing::ok in those rows, the present table passes in both situations. The connection code probably passes whatever the parser reports, so I do not want the tests to assume that the value is ok there.

For parsed heads, the question is one of order. The comment above the loop explains that unsupported framing with no Host must give the 501 refusal rather than missingHost. The same precedence should hold against a malformed Host, two Hosts and an unknown version, and it should hold for Framing::malformed as well. A check moved above the framing check could break one of these pairs while the pair named in the comment still passes.

The failure messages are the other weakness. The read error loop prints only c.ec.message(), so the two bad_transfer_encoding rows produce the same text. The head loop prints the version and the number of hosts. A head without a Host prints "11 hosts 0" whether its framing is ok or unsupported, and whether or not it is a CONNECT. Since EXPECT_EQ carries on after a failure, the message is what should lead me to the row, and more rows that differ only in framing would make this worse.

I add two small helpers next to raw. nameOf turns a Framing into its enumerator name, and describe writes out all five fields of a HeadFacts. For the head without a Host and with unsupported framing, the message becomes "framing unsupportedTransferEncoding, version 11, hosts 0, malformedHost 0, connect 0". With ok framing, the same head starts with "framing ok" instead. The read error loop keeps the error message and appends the framing name. Both helpers return std::string, which goes straight into the message stream.

I considered putting the new combinations into the existing tables. In the read error table, that means two more rows for each error, with the expected refusal repeated every time, and the point of those rows would be hard to see. A separate test that states each answer once and then runs it under both bad framings expresses the rule directly: the answer belongs to the error, and the framing has no say. I also considered a gtest printer for the enums, but that would name the compared refusals and still not identify the input row.

For the read errors, I choose representatives of each kind of answer rather than repeating the whole list. end_of_stream and connection_reset stand for silence, no_memory and header_limit have refusals of their own, and bad_method stands for the errors that end as badRequest. The bad_method case under Framing::unsupportedTransferEncoding is particularly useful, because a fallback that consulted the framing would return the 501 refusal there. The expected value remains Refusal::badRequest.

For the heads, I list four faults: no Host, one malformed Host, two Hosts with malformedHost set, and version 12. The loop copies each head, sets framing by name, and checks both bad values. With two Hosts, for example, the answer must be unsupportedTransferEncoding under the unsupported framing and badRequest under the malformed one, never tooManyHosts. Version 12 with malformed framing is a weaker check, because an unknown version probably ends as badRequest anyway. The unsupported framing is the half that shows the order for that head.

I deliberately leave out pairs of faults that do not involve framing, such as version 12 with two Hosts. The declaration of refusalForHead does not say which of those wins, and a test should not turn an accident of the implementation into a rule. The framing precedence is different, because the comment in the test already relies on it for the head without a Host.

The existing expectations stay as they are, and only the text after << changes in the two loops. The opening comment counts one table for each subject, which stops being true with two more tables, so it needs new wording. The comment above the read error test should also say that its other rows use Framing::ok and that the following test varies it. Otherwise a reader could take the constant column for an oversight.

@@ -1,8 +1,8 @@
 /*
  * Checks the refusal rules with tables of inputs and expected answers, calling the functions
- * directly with no connection involved. One table covers the raw bytes, one the read errors, one
- * the parsed heads and one the Expect header. Each loop prints details of the failing row, because
- * EXPECT_EQ carries on to the next one.
+ * directly with no connection involved. Tables cover the raw bytes, the read errors, the parsed
+ * heads and the Expect header, and two more repeat read errors and heads under a bad framing. Each
+ * loop prints details of the failing row, because EXPECT_EQ carries on to the next one.
  */
 #include "http/refusal.hpp"
 
@@ -24,6 +24,19 @@
     return "HTTP/1.1 " + std::string(status) +
            "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n" +
            std::string(extra) + "\r\n" + std::string(body);
+}
+
+// Names the framing in the message of a failing row, since two rows can differ in nothing else.
+std::string nameOf(Framing framing) {
+    if (framing == Framing::ok) return "ok";
+    return framing == Framing::malformed ? "malformed" : "unsupportedTransferEncoding";
+}
+
+// All the facts of a head, for the same reason.
+std::string describe(const HeadFacts& head) {
+    return "framing " + nameOf(head.framing) + ", version " + std::to_string(head.version) +
+           ", hosts " + std::to_string(head.hosts) + ", malformedHost " +
+           std::to_string(head.malformedHost) + ", connect " + std::to_string(head.connect);
 }
 
 // One row per enumerator, which catches a reply table whose order has drifted from the enum: a
@@ -52,7 +65,8 @@
 
 // bad_transfer_encoding appears twice with different framing, because only the framing separates
 // 501 from 400. The bad_method and bad_field rows stand for errors without a case of their own,
-// which end as badRequest.
+// which end as badRequest. The rows for other errors all carry Framing::ok; the test after this one
+// varies it.
 TEST(Refusal, AHeadThatFailedToRead) {
     const struct {
         boost::system::error_code ec;
@@ -74,7 +88,29 @@
         {errors::bad_field, Framing::ok, Refusal::badRequest},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(refusalForReadError(c.ec, c.framing), c.refusal) << c.ec.message();
+        EXPECT_EQ(refusalForReadError(c.ec, c.framing), c.refusal)
+            << c.ec.message() << ", framing " << nameOf(c.framing);
+}
+
+// Only bad_transfer_encoding asks for the framing. Under another error a bad framing must leave the
+// answer as it is, and must not produce one for a client that went away.
+TEST(Refusal, FramingHasNoSayInOtherReadErrors) {
+    const struct {
+        boost::system::error_code ec;
+        std::optional<Refusal> refusal;
+    } cases[] = {
+        {errors::end_of_stream, std::nullopt},
+        {asio::error::connection_reset, std::nullopt},
+        {asio::error::no_memory, Refusal::noMemory},
+        {errors::header_limit, Refusal::headerTooLarge},
+        {errors::bad_method, Refusal::badRequest},
+    };
+    for (const auto& c : cases) {
+        for (const Framing framing : {Framing::unsupportedTransferEncoding, Framing::malformed}) {
+            EXPECT_EQ(refusalForReadError(c.ec, framing), c.refusal)
+                << c.ec.message() << ", framing " << nameOf(framing);
+        }
+    }
 }
 
 TEST(Refusal, AParsedHeadInTheOrderOfItsChecks) {
@@ -101,7 +137,23 @@
     // must give tooManyHosts, and unsupported framing with no Host must give the 501 refusal
     // rather than missingHost.
     for (const auto& c : cases) {
-        EXPECT_EQ(refusalForHead(c.head), c.refusal) << c.head.version << " hosts " << c.head.hosts;
+        EXPECT_EQ(refusalForHead(c.head), c.refusal) << describe(c.head);
+    }
+}
+
+// Each head here has a fault of its own, and a bad framing still has to decide the answer.
+TEST(Refusal, ABadFramingOutranksTheOtherFaults) {
+    const HeadFacts heads[] = {
+        {Framing::ok, 11, 0, false, false},  // no Host
+        {Framing::ok, 11, 1, true, false},   // malformed Host
+        {Framing::ok, 11, 2, true, false},   // too many Hosts
+        {Framing::ok, 12, 1, false, false},  // unknown version
+    };
+    for (HeadFacts head : heads) {
+        head.framing = Framing::unsupportedTransferEncoding;
+        EXPECT_EQ(refusalForHead(head), Refusal::unsupportedTransferEncoding) << describe(head);
+        head.framing = Framing::malformed;
+        EXPECT_EQ(refusalForHead(head), Refusal::badRequest) << describe(head);
     }
 }
 
